In the OpenTimelineIO export, transitions that do not fit their surroundings put the track out of step. When the transitions around an item take more than its length, the item is shown with no length, but what follows it then lands later than the composition places it. When a transition's stored cut point lies outside the transition, one of its offsets comes out negative and a neighbouring item is stretched past its own length. Later items should keep their place where there is enough material to absorb the overlap. Offsets should stay within the transition, and an unusable cut point should be reported in the notes.

The track loop turns OMF items, which overlap at transitions, into children that sit end to end. An item loses `head`, the cut point of the transition before it, and `tail`, the length of the transition after it minus its cut point. As long as `item.length - head - tail` is not negative, consecutive children meet exactly at the cuts, and positions come out right without being written anywhere.

That breaks when the result is negative. The present code adds a note and sets `duration` to 0, and its comment says this keeps the children lined up. It does not, because the shortfall is simply discarded. The next child still starts at its own cut point, although the children before it already extend past that position. Every child after that is late by the same amount.

Numbers make this clear. Take clip A of length 100, a transition of length 60 with cut point 40, clip B of length 50, a transition of length 40 with cut point 20, and clip C of length 200. In OMF terms A covers 0 to 100, B covers 40 to 90, the second transition covers 50 to 90, and C covers 50 to 250. Today A gets 80 units and B gets 50 - 40 - 20 = -10, which becomes 0. C gets 200 - 20 = 180, so it runs from 80 to 260 and ends 10 units too late.

The remedy is to remember that excess and take it from the start of whatever comes next. I keep a running `late`, which is zero on an ordinary track. A negative duration sets it to the missing amount, and an item that can absorb it resets it to zero. In the example, `late` is 10 after B, so C gets `head` 30 and `duration` 170 and runs from 80 to 250. If the next item is too short as well, its own duration goes negative and the larger remainder moves on in the same way.

The transition between the two has to agree with the moved cut. With C starting at 80, the old offsets of 20 and 20 describe 60 to 100, whereas the transition really covers 50 to 90. Adding `late` to the in offset gives 30 and 10, which is the right stretch again. I cap the in offset at the transition's length so that a large carry cannot make the out offset negative; in that case the stretch can no longer be matched exactly.

The second fault is in the same arithmetic. `cutPoint` is used as it stands, with no check against the transition's length. With length 100 and cut point 120, the offsets become 120 and -20, and `tail` becomes -20. A clip of 500 before the transition is therefore shown with 520 units, more than its segment holds. A negative cut point does the same to the item after it, through `head`. The reader may already reject some such values, but nothing in this loop relies on that, so I treat them here.

I bring the cut point to the nearer end of the transition in one small helper and use it for the offsets, for `head` and for `tail`. Using the same value in all three matters: both neighbours then move together and still meet. For the 120 example the offsets become 100 and 0, the clip before keeps its 500, and a clip of 500 after it gets 400. The `cut_point` metadata keeps the stored value, since it records what the file holds, and a new note gives both the stored value and the cut that is shown.

An alternative is to place each child from `item.start` and fill or trim the differences. I decided against it, because that makes the output depend on a second set of positions and would insert gaps that the composition does not contain. Carrying the shortfall uses only the lengths the loop already works with, and when `late` is zero and the cut points are in range, each expression reduces to what it is today.

The existing note text stays for an item that its own transitions exceed. An item can now also vanish only because of the carried excess, and calling it shorter than the transitions around it would be false, so that case gets its own wording. If the last item is the short one, there is nothing left to absorb the excess, and the note is all that can be offered. `Clip` already receives `head`, so its media start and envelope times probably follow the extra trim by themselves; that is worth checking in a test.

Tests should pin down the A, B, C example: durations 80, 0 and 170, second transition offsets 30 and 10, and one note about B. A further case should use a cut point of 120 in a transition of length 100 and check the offsets, both neighbours' durations, the stored `cut_point` and the note. A track whose transitions fit should give the same document as before.

@@ -2,7 +2,9 @@
  * Turns a composition's TimelineView into an OpenTimelineIO JSON document. TimelineToOtio builds
  * the Timeline and its Stack and passes each track to one Converter. The Converter walks a track's
  * items in order: transitions become Transition.1 objects, and the segments on either side are
- * trimmed so that they meet at the transition's cut point. Clips get a media reference taken from
+ * trimmed so that they meet at the transition's cut point. When the transitions around a segment
+ * take more than its length, the excess is taken from the start of what follows, so that later
+ * segments keep their place. Clips get a media reference taken from
  * the options' URL map first, then from the descriptor's locators, and otherwise a
  * MissingReference. Problems found while converting go to the optional notes vector, and the
  * view's own problems are put in front of them at the end.
@@ -60,6 +62,12 @@
     for (const auto& p : points)
         out.push_back(json::array({(p.time + shift) / rate, p.value}));
     return out;
+}
+
+// The transition's cut point, moved to the nearer end when the stored one lies outside the
+// transition: with length 100, a cutPoint of 120 gives 100 and a cutPoint of -5 gives 0.
+int64_t CutWithin(const TimelineItem& transition) {
+    return std::clamp<int64_t>(transition.cutPoint, 0, std::max<int64_t>(transition.length, 0));
 }
 
 // Converts one track at a time. trackName_ is set at the start of each Track call and prefixes
@@ -110,36 +118,55 @@
         rate = 1;
     }
     json children = json::array();
+    // How far the children so far run past their place, in edit units: what the transitions around
+    // an item took beyond its length. The next item gives it up at its start.
+    int64_t late = 0;
     const std::vector<TimelineItem>& items = track.items;
     for (size_t i = 0; i < items.size(); ++i) {
         const TimelineItem& item = items[i];
         // OTIO offsets are measured from the cut: a transition of length 100 with cutPoint 30 gets
         // in_offset 30 and out_offset 70.
         if (item.kind == ItemKind::Transition) {
+            const int64_t cut = CutWithin(item);
+            if (cut != item.cutPoint)
+                Note(trackName_ + ": a transition at " + std::to_string(item.start) +
+                     " has its cut point (" + std::to_string(item.cutPoint) +
+                     ") outside its length (" + std::to_string(item.length) +
+                     "); shown with the cut at " + std::to_string(cut));
+            // A late cut moves within the transition, as far as its length allows, so that the
+            // transition still covers the same stretch of the track.
+            const int64_t inOffset = std::min(cut + late, std::max(cut, item.length));
             json tr =
                 json{{"OTIO_SCHEMA", "Transition.1"},
                      {"metadata",
                       {{"omfexport", {{"effect", item.effectId}, {"cut_point", item.cutPoint}}}}},
                      {"name", item.dissolve ? "Dissolve" : item.effectId},
-                     {"in_offset", Time(static_cast<double>(item.cutPoint), rate)},
-                     {"out_offset", Time(static_cast<double>(item.length - item.cutPoint), rate)},
+                     {"in_offset", Time(static_cast<double>(inOffset), rate)},
+                     {"out_offset", Time(static_cast<double>(item.length - inOffset), rate)},
                      {"transition_type", item.dissolve ? "SMPTE_Dissolve" : "Custom_Transition"}};
             children.push_back(std::move(tr));
             continue;
         }
         // The item plays from the cut of the transition before it to the cut of the one after.
-        const int64_t head =
-            i > 0 && items[i - 1].kind == ItemKind::Transition ? items[i - 1].cutPoint : 0;
+        const int64_t cutBefore =
+            i > 0 && items[i - 1].kind == ItemKind::Transition ? CutWithin(items[i - 1]) : 0;
         const int64_t tail = i + 1 < items.size() && items[i + 1].kind == ItemKind::Transition
-                                 ? items[i + 1].length - items[i + 1].cutPoint
+                                 ? items[i + 1].length - CutWithin(items[i + 1])
                                  : 0;
+        const int64_t head = cutBefore + late;
         int64_t duration = item.length - head - tail;
         // Overlapping transitions can take more than the item's length; the item is then kept at
-        // zero length so the children still line up.
+        // zero length and the excess is passed on to the next item.
         if (duration < 0) {
             Note(trackName_ + ": an item at " + std::to_string(item.start) +
-                 " is shorter than the transitions around it; shown with no length");
+                 (cutBefore + tail > item.length
+                      ? " is shorter than the transitions around it"
+                      : " is used up by the overlapping transitions before it") +
+                 "; shown with no length");
+            late = -duration;
             duration = 0;
+        } else {
+            late = 0;
         }
         if (item.kind == ItemKind::Clip) {
             children.push_back(Clip(item, head, duration, rate));
